The fixture for the route tests always serves the same state and status documents, so a route that kept serving an old document would go unnoticed. The tests should show that `/state` and `/status` serve the current document after it changes while the routes are in use.

The fixture builds `RemoteRoutes` from hooks. The `token` hook reads a member through `this`, so a test can change the token under a live `routes` object. The `state` and `status` hooks capture nothing and return literals, `{"apps":[]}` and `{"connected":true}`. No test can change what they give, so a route that called a hook once and kept the text would give exactly the same replies as one that calls it for each request. For a remote control that would be a serious defect, because a client would go on seeing an old mixer.

I make the two documents fixture members with today's literals as their defaults, and let the hooks return those members just as the `token` hook does. A test that leaves them alone still gets the same text. The alternative is to build a second `RemoteRoutes` with its own hooks inside the new test, but that repeats the `token` and `execute` wiring for no gain. The members go before `routes`, next to the other values that the hooks read.

The new test first requests both paths and expects 200, which gives any remembered document the chance to be stored. It then sets `state` to `{"apps":["Alpha"]}` and `status` to `{"connected":false}` and asks again through the same `routes`. With the fixed hooks, a second `GET /state` can only bring `{"apps":[]}`. With the members, its body has to begin with `{"apps":["Alpha"]}`, and a kept `{"apps":[]}` fails that check. The status documents differ in the same way, at `true` against `false`, so neither old text can pass for the new one.

I compare only the beginning of each body, because the test is about which document is served and not about what may follow it. `RemoteRoutes` holds nothing but its hooks and `answer` is const, so I expect the test to pass with the routes as they are. The opening comment says that tests change the token or the `known` flag, so it has to mention the documents too.

@@ -1,8 +1,8 @@
 /*
  * Runs the routes without a socket or a mixer: a fixture supplies hooks with canned documents and
- * an executor that records what it was asked to do. The tests change the fixture's token or its
- * `known` flag and then look at the reply and at the recorded commands. Between them they cover
- * the order of the checks, the shape of a failed command's answer, a token that changes while the
+ * an executor that records what it was asked to do. The tests change the fixture's token, documents
+ * or `known` flag and then look at the reply and at the recorded commands. Between them they cover
+ * the order of the checks, a failed command's answer, a token or a document that changes while the
  * routes are in use, and the parsing of the header.
  */
 #include "mixer/remote/routes.h"
@@ -23,11 +23,13 @@
 struct Fixture {
   std::string token = "k7m3p9qrst";
   std::vector<std::string> executed;
+  std::string state = R"({"apps":[]})";
+  std::string status = R"({"connected":true})";
   bool known = true;
   RemoteRoutes routes{{
       .token = [this] { return token; },
-      .state = [] { return std::string(R"({"apps":[]})"); },
-      .status = [] { return std::string(R"({"connected":true})"); },
+      .state = [this] { return state; },
+      .status = [this] { return status; },
       .execute =
           [this](const LinkCommand& c) {
             // Recorded before the outcome is chosen, so a command that ends in "unknown
@@ -124,6 +126,19 @@
   EXPECT_EQ(f.routes.answer(request("GET", "/state"), "").status, 401);
 }
 
+TEST(RemoteRoutes, AChangedDocumentIsServedAtOnce) {
+  Fixture f;
+  EXPECT_EQ(f.routes.answer(request("GET", "/state"), f.token).status, 200);
+  EXPECT_EQ(f.routes.answer(request("GET", "/status"), f.token).status, 200);
+  // Both documents have been served once, so a reply remembered from then would fail below.
+  f.state = R"({"apps":["Alpha"]})";
+  f.status = R"({"connected":false})";
+  const RemoteReply state = f.routes.answer(request("GET", "/state"), f.token);
+  EXPECT_TRUE(state.body.starts_with(f.state)) << state.body;
+  const RemoteReply status = f.routes.answer(request("GET", "/status"), f.token);
+  EXPECT_TRUE(status.body.starts_with(f.status)) << status.body;
+}
+
 TEST(RemoteRoutes, BearerToken) {
   struct Case {
     std::string_view header;
